UTMAT_CalculerIntersectionPolylignePolyligneAvecAbscisses needs a measure table for each polyline, even when both are profiles whose x already is the shared measure. Callers must copy every x into a separate array just to use the linear merge.

Let abscisses1 or abscisses2 be null, in which case the x of that polyline's vertices is its measure. If that x ever goes back, the call should fail through the error word. When x is used this way, a single vertical step in each profile at the same x must be compared with the other, so that a shared stretch is reported. Results with both tables given must not change.

The merge in UTMAT_CalculerIntersectionPolylignePolyligneAvecAbscisses takes m1 and m2 straight from param->abscisses1 and param->abscisses2 and indexes them as soon as both polylines have a segment. A null table is therefore dereferenced in the first comparison, m1[i + 1] < m2[j]. For two profiles that run toward increasing x, the useful measure is already in the vertices, because two segments can only cross where their x intervals meet. The tables then hold nothing but a copy of x.

I want a null table to mean that x is the measure. The parameter record already carries the two pointers, so no signature or record has to change. A small Measure type with an index operator returns the table entry when there is a table and pts[i].x otherwise. The loop conditions can then keep their present form, and nothing has to be allocated. Each polyline chooses separately, so a caller may give one table and leave out the other, provided the given table is on the scale of x.

The alternative is to hand a call without tables to the full polyline against polyline walk. That would compare far more pairs than needed and lose the linear merge, which is the reason to call this function at all. Copying x into a temporary table inside the function would only move the caller's chore into the library.

The merge is sound only for a non-decreasing measure. A caller's table is taken as given today and stays so, but for x the condition is cheap to verify, and UTMAT_VerifierCroissanceAbscissePolyligne does it. I call it with a tolerance of 0.0, because the merge also compares exactly. If x goes back, the function calls fail(), and the caller reads the usual failure value instead of a silently incomplete answer. The check comes after the case where either polyline has no segment. That case never enters the loop today, so it must keep returning quietly even with null tables.

Vertical steps need more care. On a tie the present walk always finishes segment i, and with steps this can skip the pair that matters. Take profile 1 as (0,0), (5,0), (5,4), (10,4) and profile 2 as (0,2), (5,2), (5,9), (10,9), with their x passed as tables. The walk compares the pairs (0,0), (1,0), (2,0), (2,1) and (2,2), so step 1 of one profile never meets step 1 of the other. It should give the isolated points (5,2) and (5,4), but not the overlap between them.

With null tables, the tie at pair (1,0) finishes segment j instead, because segment i is a step and the next segment of polyline 2 is one too. The walk becomes (0,0), (1,0), (1,1), (2,1), (2,2). It should keep both points and add the overlap from (5,2) to (5,4), with abscissas 7 and 9 on profile 1 and 5 and 7 on profile 2. The dropped pair (2,0) could only touch at x = 5, at the top of step 1, and pair (1,0) already covers that point.

I restrict this tie rule to calls where at least one table is missing. Applying it to given tables would change which pairs are compared for measures with repeated values, and existing callers may depend on those results. For them the choice still comes down to whether end1 > end2, with ties going to segment i. The new rule looks only one segment ahead, so it is meant for one step per profile at a given x. When both profiles have several collinear vertical segments there, some pairs can still be passed over.

Tests should pin the example above with null tables, including the overlap and its four abscissas, and the same data with explicit x tables to show that the old result holds. A polyline such as (0,0), (5,0), (4,1) without a table should leave both flags at 0 and the error word at 32768. Null tables with a one-vertex polyline should return without error. A call with one table given and the other null is also worth a case.

@@ -64,6 +64,27 @@
 {
     return planDistance(segment[0], segment[1]);
 }
+
+// The running measure that steers the merge of two polylines: the caller's
+// table, or, when there is none, the x of the vertices.
+struct Measure {
+    const double *table;
+    const dpoint2d *pts;
+
+    double operator[](int32_t i) const noexcept { return table != nullptr ? table[i] : pts[i].x; }
+
+    // x serves only if it never goes back; a caller's table is taken as given.
+    bool usable(int32_t n) const
+    {
+        if (table != nullptr) return true;
+        int32_t croissant = 0;
+        UTMAT_VerifierCroissanceAbscissePolyligne(pts, n, 0.0, &croissant);
+        return croissant != 0;
+    }
+
+    // Segment i has no extent in the measure: along x, a vertical step.
+    bool step(int32_t i) const noexcept { return (*this)[i] == (*this)[i + 1]; }
+};
 
 }  // namespace
 
@@ -203,7 +224,9 @@
 
 // A merge of the two segment sequences along their shared measure: a pair
 // is compared only when the measure intervals of its segments meet. The
-// measure steers the walk; the abscissas returned are plan lengths.
+// measure steers the walk; the abscissas returned are plan lengths. A null
+// measure table stands for the x of that polyline's vertices, as in a
+// profile; the call fails if that x goes back.
 void UTMAT_CalculerIntersectionPolylignePolyligneAvecAbscisses(const ParamIntersectionPolylignes *param,
                                                                int32_t *found, int32_t *count,
                                                                dpoint2d *points, double *abs1, double *abs2,
@@ -217,8 +240,11 @@
     pt.clear();
     ov.clear();
     const dpoint2d *p1 = param->points1, *p2 = param->points2;
-    const double *m1 = param->abscisses1, *m2 = param->abscisses2;
+    const Measure m1{param->abscisses1, p1}, m2{param->abscisses2, p2};
     const int32_t last1 = param->nbPoints1 - 1, last2 = param->nbPoints2 - 1;
+    if (last1 < 1 || last2 < 1) return;
+    if (!m1.usable(param->nbPoints1) || !m2.usable(param->nbPoints2)) return (void)fail();
+    const bool alongX = m1.table == nullptr || m2.table == nullptr;
     PairResult pair(pt, ov);
     int32_t i = 0, j = 0;
     double acc1 = 0.0, acc2 = 0.0;
@@ -231,6 +257,14 @@
         acc2 += segmentLength(&p2[j]);
         return ++j < last2;
     };
+    // The segment whose measure ends first is finished; on a tie, segment i.
+    // Along x a tie finishes segment j instead when segment i is a vertical
+    // step and polyline 2 steps next, so that the two steps are compared.
+    const auto finishes1 = [&] {
+        const double end1 = m1[i + 1], end2 = m2[j + 1];
+        if (!alongX || end1 != end2) return !(end1 > end2);
+        return !(m1.step(i) && j + 1 < last2 && m2.step(j + 1));
+    };
 
     while (i < last1 && j < last2) {
         while (m1[i + 1] < m2[j])
@@ -241,7 +275,6 @@
         if (!pair.classify(&p1[i], &p2[j], param->tolerance)) return;
         pair.gather(pt, ov, param->tolerance, param->nbMax, acc1, acc2);
         if (pt.complete(param->nbMax) && ov.complete(param->nbMax)) return;
-        // The segment whose measure ends first is finished; on a tie, segment i.
-        if (m1[i + 1] > m2[j + 1] ? !next2() : !next1()) return;
-    }
-}
+        if (finishes1() ? !next1() : !next2()) return;
+    }
+}
